After a payment has been interrupted or completed, the crash test always starts the register again with a run that only asks for information. On a till, the start that has to settle the old payment is often the next customer's sale, and no case covers that. Please add cases where the register starts again with a sale, both after a payment it was killed in and after one that ended normally. The sale must be paid, recorded as paid and never voided, the earlier payment must still be settled correctly, and the reliability report should show both outcomes.

The loop in `runCase` performs every start after the payment with `host({ "info" }, ini)`. That run loads the register, lets `init()` settle the journal, as the comment on the line says, and ends without asking for money. The answer of that run is thrown away, because nothing in it matters to the case. The loop then reads the open entries and records in `settledAt` the first start that left none.

That is the simplest possible restart, but it is not the one that matters most on a till. A register that died in a payment is usually started because somebody wants to pay. In that run, the recovery of the old payment and the course of a new one share one process and one journal. A fault in how the two meet would pass every present case. The sale could be refused because of the old entry, the new entry could be voided along with the old one, or the old entry could be marked with the result of the new one.

I want the restart to be a property of the case, in the same way as the kill point and the storage fault. The new member `nextSale` of `CrashCase` holds the token of the sale that makes the last start, and a null pointer means the start stays an `info` run. It goes after `storageFault` and has a default, so the initialisers that exist today keep their meaning. I prefer a token to a plain flag, because the token also says what the sale should do, and the tables already describe payments by token.

The alternative is a separate test with its own flow for two payments. It would have to repeat the waiting, the restart and the count of starts, and its rows would need another section in the report. The sale does not change what is expected of the first payment, so the existing flow can judge that payment as before. Only the sale needs a judgement of its own.

The new cases go at the end of `kCrashes`, with tokens and delays that suit the same instants as the plain kills: before the send, with the answer held, in the status wait, before the recording, after a payment that ended well, and 8 days late. The last one is perhaps the most natural of them, since a till that was off for a week is switched on to sell something. I leave out the cases that need several starts, because there the first payment is meant to stay `void-pending` for a while. How a sale in the same process affects the retries is a separate question.

The case in the status wait shows the difference. Its token is `never+confirm-late:2000` and its restart is due 3000 ms after the payment started. Under the present loop such a case runs `info`, finds no open entry and sets `settledAt` to 1. With `nextSale` set to `4111`, the same start runs `pay` with that token. `settledAt` must still become 1, and this now says more, because the open list is read after the sale and must be free of the sale's own entry as well. The answer of the run is kept in `sale` for the judgement.

The case without a kill covers the opposite direction. The first payment uses `4111`, it ends, and the sale that follows uses `4111` too. Here the first payment has to stay paid, so a recovery that voids too eagerly during a sale would be caught. Both payments have the same amount and token, and only the transaction identifier tells them apart. That makes it a good check that the register does not confuse them.

Today `payAndKill` spells out the `pay` arguments itself, including the amount `45.50`. A sale needs exactly the same arguments, so I move them into `payArguments`, which takes the token. `payAndKill` appends `--ini`, the path and `--json`, so its command line stays the same word for word. The sale goes through `host`, which appends those options itself and waits for the process to end.

The judgement of the sale starts from what the host was told. The transaction identifier is in `rrn` under `additionalInfo`, and with it I can ask the simulator for the ledger entry through `payment()`. `LedgerView` then tells whether the payment was completed and how many reversals were requested. The sale must be a success for the host, it must be completed at the service, and its reversal count must be 0. Its identifier must also differ from the earlier payment's.

The ledger alone does not show what the register will believe at its next start. For that I read the journal file directly with `PaymentJournal`, opened with `Access::Read`. Its header promises that a reader neither creates nor writes anything, and the register has already ended by then. The sale's entry must be in state `Paid`. The earlier entry must be `Paid` exactly when that payment ended without a kill and without an expected failure.

I do not pin the exact final state of a killed payment. One that never reached the service could reasonably end as `Settled` or as `Voided`, and the crash test is about money rather than that distinction. What would cost money is the state `Paid` on a payment that the host never heard about, and that is the condition I check. I compare the sale's state through `stateName`, so a failure prints two readable names instead of two numbers.

Reading the entry needs some care of its own. If `open` fails, the helper reports the error and returns a default entry, whose state is `InFlight`, so the check on the sale fails as well instead of passing by accident. If `find` succeeds without finding anything, that is a failure too, because `find` reports absence through a separate flag and not through its return value.

The report should show the sale without turning it into a second scenario. `judgeSale` therefore extends the row that `judge` has already made: it appends the sale to the description, to the expected and observed texts and to the ledger account. The flags `falseSuccess`, `limbo` and `unexpected` are combined with or, so the sale can make a row worse but can never hide what the first payment did. This happens before `keep(row)`, and rows of cases without a sale are not touched.

The case names also become the names of the `.ini` and `.sqlite` files, so each one has to be unique. I also keep commas out of them, since the journal path is written unquoted into the settings and the new check opens exactly that path itself. The cost is six more cases, with restart delays of up to 3 seconds each, which seems fair for the most ordinary way a till comes back.

@@ -55,6 +55,9 @@
     // The storage shim's fault while the payment runs, its calls counted from the
     // payment's connect(), so that the syncs of opening the journal do not count.
     const char *storageFault = nullptr;
+    // The last start is the next customer's sale with this token, which must be
+    // paid; null: the host is only asked for its information.
+    const char *nextSale = nullptr;
 };
 
 const CrashCase kCrashes[] = {
@@ -87,6 +90,23 @@
         0, 1500, 3, 2, "vesaNuPaymentInDoubt" },
     { "killed 8 days ago", "pending at the service, its entry in flight and 8 days old, past the "
         "retry age; confirmed at 1 s", Kill::LongAgo, "never+confirm-late:1000", 0, 1500 },
+    // A till is mostly started to sell: the start that settles the payment is
+    // the next sale, which is paid whatever became of the payment before it.
+    { "sale after kill before send", "killed at connect(), after the journal write; confirmed "
+        "at 1 s", Kill::BeforeSend, "never+confirm-late:1000", 1500, 0, 1, 1, nullptr, nullptr,
+        "4111" },
+    { "sale after kill awaiting answer", "killed once the service took the payment, its answer "
+        "held 5 s; confirmed at 1.5 s", Kill::AnswerHeld, "never+delay:5000+confirm-late:1500",
+        2500, 0, 1, 1, nullptr, nullptr, "4111" },
+    { "sale after kill in status wait", "killed after the first status question; confirmed at 2 s",
+        Kill::StatusWait, "never+confirm-late:2000", 3000, 0, 1, 1, nullptr, nullptr, "4111" },
+    { "sale after kill before recording", "paid at once, killed at the journal write that would "
+        "record it", Kill::Answered, "4111", 500, 0, 1, 1, nullptr, nullptr, "4111" },
+    { "sale after no kill", "paid at once and the host told so", Kill::Never, "4111", 500, 0, 1,
+        1, nullptr, nullptr, "4111" },
+    { "sale after 8 days", "pending at the service, its entry in flight and 8 days old, past the "
+        "retry age; confirmed at 1 s", Kill::LongAgo, "never+confirm-late:1000", 0, 1500, 1, 1,
+        nullptr, nullptr, "4111" },
 };
 
 // The storage shim fails the sync of the commit that records the success
@@ -144,6 +164,28 @@
         if (!process.waitForFinished(30000))
             process.kill();
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    // The host's arguments for a payment of the suite's amount with this token.
+    static QStringList payArguments(const char *token)
+    {
+        return { "pay", "--amount", "45.50", "--token", QString::fromLatin1(token) };
+    }
+
+    // The payment as the case's journal holds it, read while no register runs.
+    PaymentJournal::Entry journalEntry(const CrashCase &c, const QString &transaction) const
+    {
+        PaymentJournal::Entry entry;
+        PaymentJournal journal;
+        if (!journal.open(journalPath(c), PaymentJournal::Access::Read)) {
+            ADD_FAILURE() << journal.errorString().toStdString();
+            return entry;
+        }
+        bool found = false;
+        EXPECT_TRUE(journal.find(transaction, &entry, &found))
+            << journal.errorString().toStdString();
+        EXPECT_TRUE(found) << "no entry of " << transaction.toStdString();
+        return entry;
     }
 
     static QJsonArray openEntries(const QString &ini)
@@ -195,9 +237,7 @@
             environment.insert("VESANU_STORAGE_FROM", QStringLiteral("connect:") + port);
         }
         process.setProcessEnvironment(environment);
-        process.start(hostProgram(),
-            { "pay", "--amount", "45.50", "--token", QString::fromLatin1(c.token), "--ini", ini,
-                "--json" });
+        process.start(hostProgram(), payArguments(c.token) << "--ini" << ini << "--json");
         if (c.kill == Kill::AnswerHeld || c.kill == Kill::StatusWait || c.kill == Kill::DuringVoid) {
             const char *counter = c.kill == Kill::AnswerHeld ? "payment_requests"
                 : c.kill == Kill::StatusWait                 ? "status_queries"
@@ -256,6 +296,8 @@
     void runCase(const CrashCase &c, int order, const char *section);
     ScenarioRow judge(const CrashCase &c, const QJsonObject &told, int settledAt,
         const QString &transaction) const;
+    void judgeSale(const CrashCase &c, const QJsonObject &told, const QString &before,
+        ScenarioRow *row) const;
 
     QTemporaryDir m_root;
     SimulatorProcess *m_simulator = nullptr;
@@ -291,8 +333,13 @@
     if (untilRestart > 0)
         QThread::msleep(static_cast<unsigned long>(untilRestart));
     int settledAt = 0; // the start after which nothing was open
+    QJsonObject sale; // what the host was told of the case's next sale
     for (int start = 1; start <= c.starts; ++start) {
-        host({ "info" }, ini); // the next start: init() settles the journal
+        // The next start: init() settles the journal, before the sale if there is one.
+        if (c.nextSale && start == c.starts)
+            sale = host(payArguments(c.nextSale), ini);
+        else
+            host({ "info" }, ini);
         const QJsonArray left = openEntries(ini);
         if (settledAt == 0 && left.isEmpty())
             settledAt = start;
@@ -307,6 +354,8 @@
         QThread::msleep(static_cast<unsigned long>(untilJudged));
 
     ScenarioRow row = judge(c, told, settledAt, transaction);
+    if (c.nextSale)
+        judgeSale(c, sale, transaction, &row);
     row.sectionOrder = order;
     row.section = QString::fromUtf8(section);
     keep(row);
@@ -366,6 +415,44 @@
     return row;
 }
 
+// The sale that made the last start: paid at the service and in the journal,
+// never voided, and not mixed up with the payment `before` it. Adds its part
+// to that payment's row.
+void RegisterKilled::judgeSale(const CrashCase &c, const QJsonObject &told, const QString &before,
+    ScenarioRow *row) const
+{
+    const QString transaction = told.value("additionalInfo").toObject().value("rrn").toString();
+    const QString key = told.value("message").toObject().value("key").toString();
+    const LedgerView ledger(m_simulator->payment(transaction), QByteArray(), QString());
+    const QString books = ledger.describe(Operation::Pay);
+    const bool success = told.value(QStringLiteral("success")).toBool();
+    const bool paid = ledger.completed(Operation::Pay);
+    EXPECT_FALSE(transaction.isEmpty()) << "the sale has an identifier";
+    EXPECT_TRUE(transaction != before) << "the sale is a payment of its own";
+    EXPECT_TRUE(success) << "the sale failed with " << key.toStdString();
+    EXPECT_TRUE(paid) << books.toStdString();
+    EXPECT_EQ(ledger.reversalRequests(), 0) << "the sale is never voided";
+
+    const PaymentJournal::State paidState = PaymentJournal::State::Paid;
+    EXPECT_STREQ(PaymentJournal::stateName(journalEntry(c, transaction).state),
+        PaymentJournal::stateName(paidState))
+        << "the journal's entry of the sale";
+    EXPECT_EQ(journalEntry(c, before).state == paidState, c.kill == Kill::Never && !c.failure)
+        << "the payment before the sale reads paid exactly when the host was told so";
+
+    row->done += QStringLiteral("; the last start is a sale, token %1")
+                     .arg(QString::fromLatin1(c.nextSale));
+    row->expected += QStringLiteral("; the sale: success, paid");
+    row->observed += QStringLiteral("; the sale: %1, %2")
+                         .arg(success ? QStringLiteral("success")
+                                      : QStringLiteral("failure `%1`").arg(key),
+                             paid ? QStringLiteral("paid") : QStringLiteral("not paid"));
+    row->ledger += QStringLiteral("; the sale: ") + books;
+    row->falseSuccess = row->falseSuccess || (success && !paid);
+    row->limbo = row->limbo || (paid && !success);
+    row->unexpected = row->unexpected || !(success && paid);
+}
+
 } // namespace
 
 // Whatever instant the register dies at, the journal it left settles the
